The To, From and Subject prefixes of a spooled mail file are spelled out separately where the recording queue writes the file and where spooled mails are read back, along with hand-counted lengths. Only a comment keeps the two in step. Give the header lines a single definition that both sides follow, so they cannot drift apart. File contents and the mails read back must stay exactly as they are.

RecordingMailQueue::Enqueue builds the spool text in one long concatenation containing the literals "To: ", "\nFrom: " and "\nSubject: ". ReadSpooledMails recognises the same three prefixes in an else-if chain and cuts each one off with a literal count: 4, 6 and 9. The comment at the top admits the coupling by saying that the two must change together. If a prefix is altered on one side only, the code still compiles, but the reader leaves that field empty. If a prefix is altered without its count, the value is cut at the wrong place.

What the two functions share is a list of pairs: a prefix and the QueuedMail member whose value follows it. I put that list in a constexpr array, kSpoolHeaders, with a pointer to member for the field. Enqueue loops over it to write the lines, and ReadSpooledMails loops over it to match them, taking the length from prefix.size(). Three named prefix constants would be a smaller step, but both functions would still have to list every field, so a header could still be written and never read. A pair of format and parse helpers would sit closer together, yet would repeat the prefixes just the same.

The bytes on disk have to stay as they are, because another process may have written the files being read, and end-to-end tests of the exception report read the spool folder too. Take a mail with to "ops", from "engine", subject "disk full" and body "x". The present expression gives "To: ops\nFrom: engine\nSubject: disk full\n\nx". The loop ends each header line with its own "\n", and then one more "\n" and the body follow, which gives the same text. On reading, "Subject: disk full" yields "disk full" through substr(9) today, and through substr(header.prefix.size()) afterwards, where the size is also 9.

Some cases need care. A non-empty rawMessage must still be written untouched, so the text starts as a copy of it and the headers are added only when that copy is empty. The else-if chain stops at its first match, while the new loop tests every prefix. That makes no difference here, because no line can begin with two of these three prefixes, and I state this condition in the comment on the array for whoever adds a header later. A line that matches no prefix is still ignored, and a repeated header still leaves the last value in place. An empty subject is written as "Subject: " and read back as an empty string.

The array's order is the order in the file, so its comment has to say so. The top comment also needs mending: the header lines now have one source, but the blank line and the body are still handled separately in each function. A test should pin the exact file text for a plain mail, then check that reading it back returns the same to, from, subject and body. A second case should check that a raw message lands in the file unchanged.

@@ -16,12 +16,27 @@
 
 // Holds the engine's one process-wide submitter behind a mutex and implements the queue that
 // records mails instead of sending them. Enqueue writes a spool file of prefixed header lines, a
-// blank line and the body; ReadSpooledMails parses the same layout, so the two must change
-// together. The accessors hand out shared ownership, so a caller can finish with a queue that has
-// meanwhile been replaced.
+// blank line and the body; ReadSpooledMails parses the same layout. Both take the header lines
+// from kSpoolHeaders, but each handles the blank line and the body itself, so those parts must
+// change together. The accessors hand out shared ownership, so a caller can finish with a queue
+// that has meanwhile been replaced.
 std::mutex g_submitterMutex;
 std::shared_ptr<MailSubmitter> g_submitter;
 bool g_installed = false;  // under g_submitterMutex
+
+// SpoolHeader - one header line of a spool file: its prefix and the mail's text that follows.
+struct SpoolHeader {
+  std::string_view prefix;
+  std::string QueuedMail::*field;
+};
+
+// kSpoolHeaders - the header lines in the order they are written. No prefix may be the start of
+// another one, since the reader tries each of them on a line.
+constexpr SpoolHeader kSpoolHeaders[] = {
+    {"To: ", &QueuedMail::to},
+    {"From: ", &QueuedMail::from},
+    {"Subject: ", &QueuedMail::subject},
+};
 
 // Header - a header line's value, with line breaks taken out so it stays one line.
 std::string HeaderValue(std::string value) {
@@ -43,11 +58,12 @@
       std::filesystem::create_directories(spool_, ignored);
       auto file = CreateUniqueFile(spool_.string(), "mail", ".txt");
       if (!file) return false;
-      const std::string text =
-          mail.rawMessage.empty()
-              ? "To: " + HeaderValue(mail.to) + "\nFrom: " + HeaderValue(mail.from) +
-                    "\nSubject: " + HeaderValue(mail.subject) + "\n\n" + mail.textBody
-              : mail.rawMessage;
+      std::string text = mail.rawMessage;
+      if (text.empty()) {
+        for (const SpoolHeader& header : kSpoolHeaders)
+          text.append(header.prefix).append(HeaderValue(mail.*header.field)).append("\n");
+        text.append("\n").append(mail.textBody);
+      }
       if (!file->WriteAll(text) || !file->Close()) return false;
     }
     std::lock_guard lock(mutex_);
@@ -99,9 +115,9 @@
     QueuedMail mail;
     std::string line;
     while (std::getline(in, line) && !line.empty()) {
-      if (line.rfind("To: ", 0) == 0) mail.to = line.substr(4);
-      else if (line.rfind("From: ", 0) == 0) mail.from = line.substr(6);
-      else if (line.rfind("Subject: ", 0) == 0) mail.subject = line.substr(9);
+      for (const SpoolHeader& header : kSpoolHeaders)
+        if (line.rfind(header.prefix, 0) == 0)
+          mail.*header.field = line.substr(header.prefix.size());
     }
     std::ostringstream body;
     // An empty body sets the fail bit on this stream only, and str() then gives an empty text.
